In the stopped-state handling of `set_multimodal_mode`, a field that the request does not give is represented by an empty string, an empty list or 0. Nothing in the request type says so, and the checks, the merge and the reply each have to test for that magic value again. One forgotten test would overwrite a stored setting with an empty one. The request type itself should say whether a field was given, with the rule for what counts as given stated once. Accepted values, stored settings, error texts and replies must stay exactly as they are.

`TakeoverRequest` holds plain strings, a plain vector and an `int64_t` that starts at 0, and `DecodeRequest` fills them straight from the `FieldReader`. After decoding, a missing `eg2_precision` and an explicit `"eg2_precision":""` are the same empty string. That equivalence is intended, but the type does not express it. A reader of the struct sees a `Dim` of 0 and has to look further down to learn that 0 is not a dimension.

The cost shows in `Takeover`. The checks on mode, precision and dimension each begin with a test for the empty or zero value, the merge repeats such a test for five settings, the key has one more, and the reply copies the mode and then asks whether the copy is empty. That makes ten tests of one convention, in two spellings, `empty()` and `!= 0`. The compiler cannot help if one is missing: `cfg["eg2_dim"] = req->Dim` without its guard compiles and puts 0 over a stored 768.

I make every field of the struct a `std::optional`, so that absence is part of the type. The conversion belongs at decoding, because that is the one point each field passes through exactly once. A small template, `ReadGiven`, reads the member into a value of the field's plain type and fills the optional only when the result differs from that type's zero value. `FieldReader` leaves a missing or null member at zero, so missing, null, `""`, `[]` and 0 all end as `nullopt`, which is precisely the set treated as not given today.

A stricter reading would tell a missing member from an explicitly empty one. I do not want that here, because the comment above the merge promises that a request cannot clear a setting and that `"eg2_modalities":[]` keeps the stored list. Making `[]` a given value would change what gets saved. The other candidate is a helper that writes a setting only when it is not empty. It would shorten the merge, but the checks and the reply would still depend on the magic values, and the struct would say no more than before.

Take the payload `{"eg2_dim":768}` over settings that store the mode `"eg2"`. At present `Mode` is `""` and `Dim` is 768, so the mode check is skipped, the dimension passes, only `eg2_dim` is written, and the empty `mode` sends the reply to the stored `"eg2"`. With optionals, `Mode` is `nullopt` and `Dim` holds 768. The same single key is written and the reply again names `"eg2"`.

Now take `{"eg2_dim":0,"multimodal_mode":"off"}`. Today 0 slips past the dimension check through `req->Dim != 0` and is skipped again in the merge. Afterwards `Dim` is simply `nullopt`, so neither place needs to know about 0, and the comment explaining that 0 passes the check has nothing left to explain. A dimension of 1024 is still present as a value, and it still fails with `invalid eg2_dim: 1024 (allowed: 512/768)`.

The reply becomes simpler as well. By the time it is built, a given mode has already been written into `cfg`, and the settings object is not altered between the merge and that point except for the key. So I start from `"off"` and take the string under `multimodal_mode` when there is one. That covers the given mode and the stored mode with one lookup. A stored value that is not a string still yields `"off"`, and a stored empty string is still answered as it stands, since the old lookup also returned it unchanged.

A few details need care. The members are read in the same order as before, because the reader remembers the first value of a wrong type and that error ends up in the reply. The list check iterates over an empty vector when no modalities are given, so an absent list passes as it does now, while `[""]` is a non-empty list and is still refused as an invalid modality. Assignments into `cfg` dereference the optionals, so the JSON values remain plain strings, numbers and arrays.

The API key keeps its second condition. A key containing `****` is given, but it is the masked form and must not be written, so that test stays next to the presence test and does not move into `ReadGiven`. Protection, the refusal when protection fails, and the order of those steps remain untouched.

A test should pin down the equivalence at the edges. Starting from a record with all six settings stored, a payload with every field empty, null or 0 should leave the settings equal to what they were and answer with the stored mode. A second case should send each field with a valid value and find it stored in its plain JSON type, with the key in protected form. A third should give an invalid mode, precision, dimension and modality in turn and compare the exact error replies. These cases should hold before the change as well as after it, which makes them a fair check that only the representation moves.

@@ -21,14 +21,23 @@
 constexpr int64_t kModeSwitchFailed = 10106;
 constexpr int64_t kConfigWriteFailed = 10103;
 
+// A field the request does not give is nullopt; ReadGiven says what counts as given.
 struct TakeoverRequest {
-  std::string Mode;
-  std::string Precision;
-  std::vector<std::string> Modalities;
-  int64_t Dim = 0;
-  std::string APIURL;
-  std::string APIKey;
+  std::optional<std::string> Mode;
+  std::optional<std::string> Precision;
+  std::optional<std::vector<std::string>> Modalities;
+  std::optional<int64_t> Dim;
+  std::optional<std::string> APIURL;
+  std::optional<std::string> APIKey;
 };
+
+// Fills `out` only with a given value: a missing member, null, "", [] and 0 all leave it nullopt.
+template <class T>
+void ReadGiven(json::FieldReader& f, std::string_view key, std::optional<T>& out) {
+  T v{};
+  f.Read(key, v);
+  if (v != T{}) out = std::move(v);
+}
 
 // Invalid JSON, a payload that is not an object, or a failure reported by Finish returns an error,
 // which Takeover answers with kBadParams. Values are not checked here, only their shape.
@@ -37,12 +46,12 @@
   if (!j.is_object()) return Fail(json::MismatchError("takeoverMultimodalRequest", "", "an object", j));
   TakeoverRequest r;
   json::FieldReader f(j, "takeoverMultimodalRequest");
-  f.Read("multimodal_mode", r.Mode);
-  f.Read("eg2_precision", r.Precision);
-  f.Read("eg2_modalities", r.Modalities);
-  f.Read("eg2_dim", r.Dim);
-  f.Read("eg2_api_url", r.APIURL);
-  f.Read("eg2_api_key", r.APIKey);
+  ReadGiven(f, "multimodal_mode", r.Mode);
+  ReadGiven(f, "eg2_precision", r.Precision);
+  ReadGiven(f, "eg2_modalities", r.Modalities);
+  ReadGiven(f, "eg2_dim", r.Dim);
+  ReadGiven(f, "eg2_api_url", r.APIURL);
+  ReadGiven(f, "eg2_api_key", r.APIKey);
   TRY(f.Finish());
   return r;
 }
@@ -93,17 +102,16 @@
   std::lock_guard serial(mu_);
   auto req = DecodeRequest(payload);
   if (!req) return StopError(kBadParams, "invalid params: " + req.error().Text());
-  if (!req->Mode.empty() && req->Mode != "off" && req->Mode != "eg2") {
-    return StopError(kModeSwitchFailed, "invalid multimodal mode: " + req->Mode);
+  if (req->Mode && *req->Mode != "off" && *req->Mode != "eg2") {
+    return StopError(kModeSwitchFailed, "invalid multimodal mode: " + *req->Mode);
   }
-  if (!req->Precision.empty() && req->Precision != "int8" && req->Precision != "fp32") {
-    return StopError(kBadParams, "invalid eg2_precision: " + req->Precision);
+  if (req->Precision && *req->Precision != "int8" && *req->Precision != "fp32") {
+    return StopError(kBadParams, "invalid eg2_precision: " + *req->Precision);
   }
-  // 0 stands for "not given", so it passes here and leaves the stored dimension alone below.
-  if (req->Dim != 0 && req->Dim != 512 && req->Dim != 768) {
-    return StopError(kBadParams, fmt::format("invalid eg2_dim: {} (allowed: 512/768)", req->Dim));
+  if (req->Dim && *req->Dim != 512 && *req->Dim != 768) {
+    return StopError(kBadParams, fmt::format("invalid eg2_dim: {} (allowed: 512/768)", *req->Dim));
   }
-  for (const auto& m : req->Modalities) {
+  for (const auto& m : req->Modalities.value_or(std::vector<std::string>{})) {
     if (m != "text" && m != "vision") return StopError(kBadParams, "invalid eg2 modality: " + m);
   }
 
@@ -119,16 +127,16 @@
   nlohmann::json& cfg = *record.Config;
   // Only given values overwrite; other keys in the settings stay. Empty or zero means "not given",
   // so a request cannot clear a setting: "eg2_modalities":[] keeps the stored list.
-  if (!req->Mode.empty()) cfg["multimodal_mode"] = req->Mode;
-  if (!req->Precision.empty()) cfg["eg2_precision"] = req->Precision;
-  if (!req->Modalities.empty()) cfg["eg2_modalities"] = req->Modalities;
-  if (req->Dim != 0) cfg["eg2_dim"] = req->Dim;
-  if (!req->APIURL.empty()) cfg["eg2_api_url"] = req->APIURL;
+  if (req->Mode) cfg["multimodal_mode"] = *req->Mode;
+  if (req->Precision) cfg["eg2_precision"] = *req->Precision;
+  if (req->Modalities) cfg["eg2_modalities"] = *req->Modalities;
+  if (req->Dim) cfg["eg2_dim"] = *req->Dim;
+  if (req->APIURL) cfg["eg2_api_url"] = *req->APIURL;
   // A key containing "****" anywhere, such as "ab****yz", is taken as the masked form shown to the
   // user; writing it would overwrite the real key.
-  if (!req->APIKey.empty() && req->APIKey.find("****") == std::string::npos) {
+  if (req->APIKey && req->APIKey->find("****") == std::string::npos) {
     // A key that cannot be protected is refused rather than stored empty: the user's stored key stays.
-    auto protectedKey = foundation::Protect(req->APIKey);
+    auto protectedKey = foundation::Protect(*req->APIKey);
     if (!protectedKey || protectedKey->empty()) {
       const std::string cause = protectedKey ? "empty protected value" : protectedKey.error().Text();
       if (logger_) logger_->Errorf("[Plugin] {}: stopped-state multimodal config persist failed: {}", id, cause);
@@ -147,11 +155,9 @@
   registry_.SetConfig(id, cfg);
   // A request without a mode is answered with the stored one: {"eg2_dim":768} over a stored "eg2"
   // replies "eg2", and "off" if no mode string is stored.
-  std::string mode = req->Mode;
-  if (mode.empty()) {
-    auto it = cfg.find("multimodal_mode");
-    mode = it != cfg.end() && it->is_string() ? it->get<std::string>() : "off";
-  }
+  // A given mode is in cfg by now, so one lookup serves both cases.
+  std::string mode = "off";
+  if (auto it = cfg.find("multimodal_mode"); it != cfg.end() && it->is_string()) mode = it->get<std::string>();
   if (logger_) logger_->Infof("[Plugin] {}: multimodal config updated while stopped (host takeover): mode={}", id, mode);
   return OkReply(mode);
 }
